When a headless autoplay run cannot save its `--record` file, the error is printed but the program can still exit with 0, so a script takes the missing recording for success. It should exit with 1, while the remaining runs still play and the stage rows are still written.

When `session.SaveRecording(error)` returns false, the present code prints the message to stderr and does nothing else, and the comment above it says the exit code stays as it is. `code` therefore remains 0 if nothing else fails. The program's exit codes define 1, `kExitUsage`, for an output that cannot be written, and `--record` is named among those outputs. The CSV file already follows that rule, because a failed `WriteCsv` turns a 0 into 1. The recording is the exception.

The obvious fix is to set `code` right where saving fails. However, the loop runs only while `code == 0`, so a lost recording of run 1 would cancel every later run. Those runs do not depend on the recording, and their rows are still worth having. I prefer a separate flag, `outputLost`, which the loop does not test. The CSV failure sets the same flag, and a single check after the CSV step turns it into `kExitUsage`, so both outputs share one rule.

An earlier failure must keep its code. If the world fails with 2 and the recording cannot be saved either, the result is 2 under the present lines and stays 2, because the flag counts only when `code` is 0. If both the recording and the CSV fail, each prints its own message and the result is 1. The comment about the exit code becomes false, so it has to change too. The windowed branch hands its session to `RunWindowed`, which probably reports its own recording failure through the code it returns; I leave that as it is.

Take three headless runs where only saving the recording fails. Today all three play, the rows are written and the result is 0; with the flag the same happens and the result is 1. A test should pin down that 1 together with the rows of all three runs, and also that a failed world's 2 survives a lost recording.

@@ -214,6 +214,8 @@
     double gameSeconds = 0;
     const auto wallStart = std::chrono::steady_clock::now();
     int code = 0;
+    // A file that could not be written. Kept apart from `code`, which would stop the runs.
+    bool outputLost = false;
     for (int i = 0; i < runs && code == 0; ++i) {
         // Seeds count up from the given one: with seed 7, run 3 plays with seed 9.
         const uint64_t seed = o.seed + static_cast<uint64_t>(i);
@@ -264,10 +266,14 @@
                 code = session.world().exitCode();
             }
             // The recording is saved after a failed world too. If saving fails, that is reported
-            // but the exit code stays as it is.
+            // here and does not stop the runs; the exit code tells of it at the end.
             if (session.recording()) {
-                if (session.SaveRecording(error)) std::printf("run 1 recorded to %s\n", o.record.c_str());
-                else std::fprintf(stderr, "error: %s\n", error.c_str());
+                if (session.SaveRecording(error)) {
+                    std::printf("run 1 recorded to %s\n", o.record.c_str());
+                } else {
+                    std::fprintf(stderr, "error: %s\n", error.c_str());
+                    outputLost = true;
+                }
             }
         }
         // The row is closed at the time the fighting stopped, which leaves the 20 quiet seconds
@@ -286,11 +292,12 @@
                     gameSeconds / wall);
     if (!WriteCsv(csv, rows, error)) {
         std::fprintf(stderr, "error: %s\n", error.c_str());
-        // An earlier failure keeps its code; only a 0 becomes 1.
-        code = code ? code : 1;
+        outputLost = true;
     } else {
         std::printf("%zu stage rows written to %s\n", rows.size(), csv.c_str());
     }
+    // An earlier failure keeps its code; only a 0 becomes 1.
+    if (outputLost && code == 0) code = kExitUsage;
     // A save folder given by the user stays, with its autoplay-run folders inside.
     if (temporary) {
         std::error_code ec;
